The text export tests leave several boundary inputs unchecked. Event ranges that lie before the first event, or touch it only at their end, have no case. The same goes for reversed and single-instant export windows, a chart with one point, an infinite time, a start time that is not finite, a sampling rate too small for a usable step, and a grid ending on the last recorded point. A rename that fails after the temporary file is written is also untested. Please pin down the current behaviour for these inputs, so that a regression cannot corrupt or lose a user's exported file unnoticed.

The export has two kinds of edge: the numeric edge of the grid and the event range, and the file edge where the finished text replaces the target. The present cases reach some of these edges from one side only. I want the other side covered too, with expectations that follow from the contracts in the export and file headers. The program's behaviour stays as it is, so this is purely a matter of sharper checks.

I start with the event range table. It has a gap between events, a range after the last event, an end before the start, and the single instant 5 to 5, which gives index 4 for both ends. Nothing beside those covers a range wholly before the first event, such as 0 to 0.5. An implementation that takes the first label at or after the start, without testing it against the end, returns index 0 there instead of -1. I add that range, and also 0 to 1, which touches the first event only with its end and must give 0 and 0.

Two more ranges belong in the same table. The range 5 to 9 starts exactly on the last event, so both indexes must be 4. The instant 2 to 2 falls on two events that share a time, so the answer must be 1 and 2, not one index twice. These fit as plain rows, because the loop already checks the first index and checks the last one only when something matches.

The event flag that `buildTextExport` writes back needs the same treatment. The existing check next to this place uses a window that holds no label, and expects the bare line of five tabs. A reversed window from 0.04 to 0.005 is a different input with the same outcome: labels lie between the two times, yet none is both at or after 0.04 and at or before 0.005. So `ExpEvents` must come back false and the output must be that one line. Conversely, a window from 0.04 to 0.04 must keep the flag set and write the end event, whose text is `End  0.04 min`.

In the same test I ask a chart without points for both value columns and zero rows. The header says that `ExpUV` and `ExpCond` become false when there are no grid rows, and with no grid times there is nothing to look up in the empty store. The call therefore returns 0 and clears both flags. I check only the result and the flags here, since those are what the contract states.

For interpolation, the present lines check not-a-number and 1e30, both with `kOverflow`. Infinity is the remaining non-finite time that a caller can produce by dividing, and it is beyond the index range as well, so it gets the same expectation. A chart with a single point is the other gap. Its only point is both first and last, so there is no right-hand neighbour at all. With the values 7 and -3, time 0 and half a sample interval later must both give 7 for the first trace and -3 for the second.

The table of export failures takes four new rows. A start of not-a-number or infinity must return `kOverflow`. Whether the grid or the index conversion rejects the value first probably depends on the implementation, but both are documented to raise 6, so the expected number does not rest on that order. A rate of 1e-45 makes the step larger than a Single can hold, which is also 6. In each of these failures the loop goes on to require that the old file keeps its content.

The fourth row is a success. The present case of 3001 rows from 100 at rate 5 runs off the end and returns `kSubscriptOutOfRange`, since its last time is 100 + 3000/300 = 110. With 3000 rows the last time is 100 + 2999/300, about 109.997, which is the last recorded point, so the export must return 0. The pair of 3000 and 3001 then fixes the boundary exactly. I put the new rows before the 3001 case, so that it stays the last one in the table.

The file side needs a test of its own. `replaceFile` promises that no temporary file is left on failure, and a rename failure is the case where a complete temporary exists when things go wrong. I arm `failRenamesTo` with `kPermissionDenied` and run the export twice. With an existing target holding `old`, the call must return 70, keep `old` and leave one file. With no target, it must return 70 and leave no file at all.

I also require exactly one flushed write and one rename in the fake's call list, because otherwise an early refusal could satisfy the other checks without reaching the rename. The fake's `held` set must be empty afterwards, since a hold that outlives the call would keep a later clean-up from removing a leftover. I considered a read-only target as a further case, but its result depends on which replacement function the export uses, which still has to be checked, so I leave it out.

@@ -143,6 +143,28 @@
     EXPECT_FALSE(a.ExpEvents);
     EXPECT_EQ(out, "\t\t\t\t\t\r\n");
 
+    // An end before the start is an empty window, though labels lie between the two times.
+    a = request(false, false, true, false, false, 0);
+    a.ExpFromTime = 0.04f;
+    a.ExpToTime = 0.005f;
+    ASSERT_EQ(buildTextExport(m, a, '.', out), 0);
+    EXPECT_FALSE(a.ExpEvents);
+    EXPECT_EQ(out, "\t\t\t\t\t\r\n");
+
+    // A window of one instant takes the label at that time.
+    a = request(false, false, true, false, false, 0);
+    a.ExpFromTime = a.ExpToTime = 0.04f;
+    ASSERT_EQ(buildTextExport(m, a, '.', out), 0);
+    EXPECT_TRUE(a.ExpEvents);
+    EXPECT_NE(out.find("End  0.04 min"), std::string::npos);
+
+    // No rows asked of a chart without points: no value is looked up and both flags are cleared.
+    ChartModel blank;
+    a = request(true, true, false, false, false, 0, 0);
+    ASSERT_EQ(buildTextExport(blank, a, '.', out), 0);
+    EXPECT_FALSE(a.ExpUV);
+    EXPECT_FALSE(a.ExpCond);
+
     // A position other than 0, 1 or 2 writes no methods and is left as it was.
     a = request(false, false, false, true, true, 3);
     ASSERT_EQ(buildTextExport(m, a, '.', out), 0);
@@ -210,6 +232,10 @@
         {5.5f, 9.0f, -1, 0},  // after the last event
         {3.0f, 2.0f, -1, 0},  // end before start
         {5.0f, 5.0f, 4, 4},
+        {0.0f, 0.5f, -1, 0},  // before the first event
+        {0.0f, 1.0f, 0, 0},  // the end on the first event
+        {5.0f, 9.0f, 4, 4},  // the start on the last event
+        {2.0f, 2.0f, 1, 2},  // one instant that two events share
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << ".." << c.to);
@@ -274,6 +300,16 @@
     // NaN and huge times fail as overflow, since they cannot become an index.
     EXPECT_EQ(errorAt(std::numeric_limits<float>::quiet_NaN()), err::kOverflow);
     EXPECT_EQ(errorAt(1e30f), err::kOverflow);
+    EXPECT_EQ(errorAt(std::numeric_limits<float>::infinity()), err::kOverflow);
+
+    // A single point is first and last at once: its value holds over the interval it starts.
+    ChartModel single;
+    single.AddPoints(7, -3);
+    const std::vector<float> within = {0, single.IndexToTime(1) / 2};
+    InterpolateTrace(single, true, within, v);
+    EXPECT_EQ(v, (std::vector<float>{7, 7}));
+    InterpolateTrace(single, false, within, v);
+    EXPECT_EQ(v, (std::vector<float>{-3, -3}));
 }
 
 // On a Pelomar chart the step is 1/(60 × rate), so rate 2 gives 1/120; on a line profile it is
@@ -320,6 +356,10 @@
         {"rate of zero", 0, 0, 10, err::kDivisionByZero},
         {"negative start", -1, 5, 10, err::kSubscriptOutOfRange},
         {"past the run", 200, 5, 10, err::kSubscriptOutOfRange},
+        {"start not a number", std::numeric_limits<float>::quiet_NaN(), 5, 10, err::kOverflow},
+        {"infinite start", std::numeric_limits<float>::infinity(), 5, 10, err::kOverflow},
+        {"rate too small", 0, 1e-45f, 10, err::kOverflow},
+        {"ends on the last point", 100, 5, 3000, 0},
         {"runs off the end", 100, 5, 3001, err::kSubscriptOutOfRange},
     };
     for (const Case& c : cases) {
@@ -381,6 +421,27 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// The temporary file is complete when the rename over the target fails; it must still go, whether
+// or not there was a target before.
+TEST(TextExport, FailedRenameLeavesNoTemporary) {
+    ChartModel m;
+    fillFixture(m);
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing target" : "new target");
+        FakeFileSystem fs;
+        if (existing) fs.files["/x/out.txt"] = {'o', 'l', 'd'};
+        fs.failRenamesTo("/x/out.txt", err::kPermissionDenied);
+        TextExportArgs a = request(true, true, true, true, true, 0);
+        EXPECT_EQ(ExportTextData(m, fs, "/x/out.txt", a, '.'), err::kPermissionDenied);
+        // The export got as far as the rename.
+        EXPECT_EQ(fs.count("write+flush "), 1u);
+        EXPECT_EQ(fs.count("rename "), 1u);
+        EXPECT_EQ(fs.text("/x/out.txt"), existing ? "old" : "");
+        EXPECT_EQ(fs.files.size(), existing ? 1u : 0u);
+        EXPECT_TRUE(fs.held.empty());
+    }
+}
+
 TEST(TextExport, WrittenFileHoldsTheBuiltBytes) {
     ChartModel m;
     fillFixture(m);
